A hive remembers every recorded change until a save succeeds, even when a later change has made it meaningless. Writing the same value again and again, or creating and deleting the same key, makes the list of unsaved changes grow with each call. If the settings directory cannot be written, nothing shortens the list, and each reread of the file replays all of it. The list should grow with the number of distinct keys and values touched, not with the number of calls. Results, saved files and the spelling of names must stay as they are now.

Today `Change` applies a change to the tree and then appends it to `hive->Pending`, a plain `std::vector<TChange>`. Nothing compares the new entry with those already there. In the save path `Pending` is cleared only at the end, after the encoding and the stamp have been taken over. The list therefore measures how often the program has called, not how far the tree differs from the file.

For a program that closes its key after a few writes this does no harm. It matters when a key stays open while a window position is written repeatedly, and it matters more when saving fails. A failed hive stays changed and is tried again at the next save, so with an unwritable directory the list lives as long as the process. `Read` then runs `Apply` for each entry whenever another process has replaced the file.

The requirement is strict: replaying the shortened list onto any tree must give exactly what replaying the full list gives. The file may have been replaced by another process, so I cannot reason only from the tree in memory. A deletion must stay recorded even if this process created the key itself, because the next file may contain that key.

The simple case is a value set twice. For five writes of `Width` in `Software\App` with the values 1 to 5, the present code keeps five entries and replays all five. The new code finds the earlier `ckSetValue` for the same key and name, puts the new value into it, and keeps one entry holding 5. Overwriting that entry where it stands is safe, because a later deletion covering it would already have replaced it.

Spelling needs care here. The tree keeps the spelling of an existing value when it is set again, so setting `Width` and then `WIDTH` leaves the name `Width`. If the merged entry took the newer name, a replay onto a file without the value would write `WIDTH`. The merged entry therefore keeps the earlier name and takes the rest from the new value.

Deletions are harder, because setting a value also creates the keys on its path. Suppose the file is empty, the program sets `Size` in `Software\App` and then deletes `Software\App`. The full list holds two entries and its replay leaves an empty `Software`. If I dropped the first entry because the deletion covers it, a replay would leave no `Software` at all. That would be a silent change in the saved file.

So a replaced entry that made keys is reduced rather than simply dropped. It becomes a `ckCreateKey` for the part of its path that survives: the parent of a deleted key, or the key itself when only a value was deleted. In the example the list becomes the creation of `Software` followed by the deletion of `Software\App`. The reduced entry keeps its position and its own spelling of the path, so the key names on disk come out as before.

Reduction alone would still let the list grow, since each round of setting and deleting would leave another creation of `Software`. For that reason a reduced entry is kept only if no earlier kept entry already makes the same key. Running the example a second time gives four entries under the present code, while the new list is back at two. An entry whose surviving path is empty is dropped as well, because the root always exists.

One case deliberately stays unmerged: setting a value after deleting it. If the file holds `WIDTH`, deleting it and then setting `Width` yields the name `Width`. Without the deletion, the replay would keep `WIDTH`. Both entries stay, and the pair cannot multiply, because a further deletion replaces both and a further write goes into the existing `ckSetValue`.

I considered recording nothing when a value is set to what the tree already holds. `Apply` answers true for every `ckSetValue`, and a replay reasserts the value over whatever another process has saved since. Skipping the record would change both the answer and the merge result, so I leave that alone. Another option is to compute the difference between the tree and the file at save time, but that needs a second copy of the tree and loses the order of the changes.

Comparisons have to agree with the tree, whose children and values are ordered by upper-case name. I store the path and the value name in upper case with each recorded change, so that a scan compares finished strings instead of converting case for every pair. Each part of the stored path ends with a backslash, which key names cannot contain. A prefix test is then enough for "at or below this key", and `SOFTWARE\APP\` does not match `SOFTWARE\APPLE\`.

Each newly recorded value now scans the list twice, so many distinct values written without a save cost quadratic comparisons. These are plain string comparisons that mostly fail at once, and I accept that for settings files. A map from names to entries would avoid the scan, but it would have to be kept consistent through reductions and removals, which is a lot of machinery for this size of data.

The rules depend on each other, so I put the list into a small class, `TPendingChanges`, which alone can alter its entries. `Read`, `Change`, `Save`, `SetRegistryDirectory` and `FlushRegistry` then use `Replay`, `Add`, `Clear` and `Empty`. The rest of those functions stays as it is, including the rule that a replayed change which no longer applies is ignored and stays pending. Callers of the functions in `hives` get the same answers as before.

Tests should work through the public behaviour: make changes, replace the hive file from outside, flush, and compare the saved file. They should cover repeated writes with different spellings of the name, a value set and then deleted in a new key, a nested key created and deleted whose parent must survive, and a deletion followed by a write with another spelling. A sibling key whose name merely begins like the deleted one should keep its pending values.

@@ -3,6 +3,8 @@
  * them. A hive's tree is loaded lazily from its .reg file by Read, and Refresh reloads it whenever
  * the file's stat stamp differs from the recorded one, replaying the hive's Pending changes on
  * top. Each change goes through Change, which refreshes, applies it to the tree and records it.
+ * Pending drops or reduces the recorded changes that a later one replaces, so it grows with the
+ * keys and values touched and not with the number of calls.
  * Save later takes a directory lock, refreshes once more, writes the tree through
  * SaveFileAtomically and clears Pending. The first recorded change registers an exit handler that
  * flushes whatever is still unsaved.
@@ -45,6 +47,32 @@
   enum TKind { ckCreateKey, ckDeleteKey, ckSetValue, ckDeleteValue } Kind;
   std::vector<String> Path;
   TRegValue Value;  // ckSetValue; only the name for ckDeleteValue
+  // Path and Value.Name in upper case, as the tree orders them; filled in by TPendingChanges. Each
+  // part of KeyPath ends with "\", so the KeyPath of a key starts with that of every key above it.
+  String KeyPath{};
+  String ValueName{};
+};
+
+// The changes of one hive that are not saved yet, in the order they were made. Changes that a later
+// one replaces are dropped or reduced, but only so far that replaying the list onto any tree still
+// gives what replaying every single change would give.
+class TPendingChanges {
+ public:
+  // Records a change that has just been applied to the hive's tree.
+  void Add(TChange change);
+  // Applies the changes to a tree read again from disk.
+  void Replay(TRegKeyNode& root) const;
+  bool Empty() const { return FChanges.empty(); }
+  void Clear() { FChanges.clear(); }
+
+ private:
+  // Whether one of the first count changes makes the key at keyPath.
+  bool MakesKey(const String& keyPath, size_t count) const;
+  // Reduces earlier, which later replaces, to making the keys that later leaves in place. False
+  // when there are none, or when one of the first count changes makes them already.
+  bool ReduceToKeys(TChange& earlier, const TChange& later, size_t count) const;
+
+  std::vector<TChange> FChanges;
 };
 
 struct THive {
@@ -52,7 +80,7 @@
   String FileName;                    // chosen when first read; saved to the same file
   std::unique_ptr<TRegKeyNode> Tree;  // nullptr until read
   TFileStamp Stamp;                   // of the file Tree was read from or last saved to
-  std::vector<TChange> Pending;       // changes not saved yet
+  TPendingChanges Pending;            // changes not saved yet
   // The form of the file: a file in the 8-bit form is written back in it, byte for byte where
   // nothing changed.
   THiveEncoding Encoding = THiveEncoding::Utf8;
@@ -156,6 +184,85 @@
   return false;
 }
 
+// E.g. {Software, App} gives SOFTWARE\APP\ and the root gives an empty text.
+String KeyPathOf(const std::vector<String>& path) {
+  String keyPath;
+  for (const String& part : path) keyPath += UpperCase(part) + u'\\';
+  return keyPath;
+}
+
+bool SameValue(const TChange& a, const TChange& b) { return a.KeyPath == b.KeyPath && a.ValueName == b.ValueName; }
+
+// Setting a value makes the missing keys on its path, just as creating the key does.
+bool MakesKeys(const TChange& change) {
+  return change.Kind == TChange::ckCreateKey || change.Kind == TChange::ckSetValue;
+}
+
+// Whether the deletion later undoes what earlier did, apart from keys that earlier made on the way.
+bool Replaces(const TChange& later, const TChange& earlier) {
+  switch (later.Kind) {
+    case TChange::ckDeleteKey:
+      return StartsWith(earlier.KeyPath, later.KeyPath);
+    case TChange::ckDeleteValue:
+      return (earlier.Kind == TChange::ckSetValue || earlier.Kind == TChange::ckDeleteValue) &&
+             SameValue(earlier, later);
+    case TChange::ckCreateKey:
+    case TChange::ckSetValue:
+      // A deletion before these is kept: without it a replay would keep the old content or spelling.
+      return false;
+  }
+  return false;
+}
+
+bool TPendingChanges::MakesKey(const String& keyPath, size_t count) const {
+  // A deletion of the key or of one above it would have replaced such a change, so the key is
+  // still there for whatever follows in the list.
+  for (size_t i = 0; i < count; ++i)
+    if (MakesKeys(FChanges[i]) && StartsWith(FChanges[i].KeyPath, keyPath)) return true;
+  return false;
+}
+
+bool TPendingChanges::ReduceToKeys(TChange& earlier, const TChange& later, size_t count) const {
+  if (!MakesKeys(earlier)) return false;
+  // Setting a value in A\B and then deleting A\B still leaves A behind. The path keeps the spelling
+  // of the earlier change, which is the one the tree got.
+  if (later.Kind == TChange::ckDeleteKey) earlier.Path.resize(later.Path.size() - 1);
+  earlier.Kind = TChange::ckCreateKey;
+  earlier.Value = TRegValue();
+  earlier.ValueName.clear();
+  earlier.KeyPath = KeyPathOf(earlier.Path);
+  return !earlier.Path.empty() && !MakesKey(earlier.KeyPath, count);
+}
+
+void TPendingChanges::Add(TChange change) {
+  change.KeyPath = KeyPathOf(change.Path);
+  change.ValueName = UpperCase(change.Value.Name);
+  if (change.Kind == TChange::ckSetValue) {
+    for (TChange& earlier : FChanges) {
+      if (earlier.Kind != TChange::ckSetValue || !SameValue(earlier, change)) continue;
+      // The tree keeps the first spelling of a value's name, so the merged change does too.
+      change.Value.Name = earlier.Value.Name;
+      earlier.Value = std::move(change.Value);
+      return;
+    }
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < FChanges.size(); ++i) {
+    TChange& earlier = FChanges[i];
+    if (Replaces(change, earlier) && !ReduceToKeys(earlier, change, kept)) continue;
+    if (kept != i) FChanges[kept] = std::move(earlier);
+    ++kept;
+  }
+  FChanges.resize(kept);
+  FChanges.push_back(std::move(change));
+}
+
+void TPendingChanges::Replay(TRegKeyNode& root) const {
+  // A replayed change may no longer apply, e.g. deleting a value another process already removed;
+  // its result is ignored and it stays pending.
+  for (const TChange& change : FChanges) Apply(root, change);
+}
+
 String HomeDirectory() {
   // HOME wins; the account's passwd entry is consulted only when HOME is empty.
   String home = GetEnvironmentVariable(u"HOME");
@@ -220,9 +327,7 @@
   auto tree = std::make_unique<TRegKeyNode>(RootKeyName(hive.Root));
   const std::string bytes = ReadHiveFile(hive.FileName);
   const THiveEncoding encoding = bytes.empty() ? THiveEncoding::Utf8 : ParseHiveText(bytes, *tree, hive.FileName);
-  // A replayed change may no longer apply, e.g. deleting a value another process already removed;
-  // its result is ignored and it stays pending.
-  for (const TChange& change : hive.Pending) Apply(*tree, change);
+  hive.Pending.Replay(*tree);
   hive.Tree = std::move(tree);
   hive.Stamp = stamp;
   hive.Encoding = encoding;
@@ -254,7 +359,7 @@
   // A change that altered nothing, e.g. deleting a missing value, is not recorded; setting a value
   // always counts.
   if (!Apply(*hive->Tree, change)) return false;
-  hive->Pending.push_back(std::move(change));
+  hive->Pending.Add(std::move(change));
   // The exit handler is registered once per process, on the first recorded change.
   if (!State().ExitHandlerInstalled) {
     State().ExitHandlerInstalled = true;
@@ -287,7 +392,7 @@
   hive.Encoding = encoding;
   // Stamping the file just written keeps the next Refresh from rereading it as a foreign change.
   hive.Stamp = StampOf(hive.FileName);
-  hive.Pending.clear();
+  hive.Pending.Clear();
 }
 
 }  // namespace
@@ -321,7 +426,7 @@
     hive.Tree.reset();
     hive.FileName.clear();
     hive.Stamp = TFileStamp();
-    hive.Pending.clear();
+    hive.Pending.Clear();
     hive.Encoding = THiveEncoding::Utf8;
   }
   State().Directory = dir.empty() ? String() : IncludeTrailingPathDelimiter(dir);
@@ -331,7 +436,7 @@
   std::exception_ptr first;
   for (THive& hive : State().Hives) {
     // Only hives with pending changes and a loaded tree are saved.
-    if (hive.Pending.empty() || !hive.Tree) continue;
+    if (hive.Pending.Empty() || !hive.Tree) continue;
     try {
       Save(hive);
     } catch (const ERegistryException&) {
